The shell tests check what opening a typed text sends to the desktop, but not the other ways that card data gets there. Nothing pins down which addresses a new mail message accepts, which phone numbers can be called, or what happens when the desktop declines an address or has no program for mail or phone. A card could then reach the wrong program, or a command could fail silently, while these tests still pass. Please cover those cases, and also check how a text is classified and what the browser receives.

The shell service is the one place through which card data reaches the desktop, and it has three commands for that: `open`, `mail` and `call`. The slot `onlyMailAndWebReachTheDesktop` exercises `open` with a table of texts and checks the return value, the recorded URLs and the number of message boxes. That is a good pattern, and the other two commands deserve the same treatment. `Shell.h` states what they promise, so I can take the expectations from there and from rows that already hold for `open`.

The first gap is in the `open` slot itself. It calls `ShellService::open(text)` and looks only at the effects. The service also offers `classify`, which returns a `Target` whose kind is `Open`, `Empty` or `Refused`, and which promises to open nothing. The `refused` column already tells the last two apart, so the existing table holds enough to check the kind without new columns. Today a blank text that came back as `Refused` would escape this slot, because the wording of the message is compared only when `refused` is true.

I place the `classify` call before the `open` call on purpose. The later checks expect one recorded URL or none, and one box or none. If `classify` opened something or showed a message, those counts would be wrong, so the promise that it does neither is tested by lines that are already there. I compare the kinds through two booleans, one for `Refused` and one for `Open`. Together they also fix the `Empty` case.

Take the text `"HTTP://Www.Example.org/Page"`. Under the present lines, the slot expects `open` to return true and `desktop.opened` to hold `"http://www.example.org/Page"`. Under the new lines it also expects `classify` to give the kind `Open` and a URL whose fully encoded form is that same string. For `"   "`, the present lines expect one box and nothing opened, and the new lines add that the kind is neither `Refused` nor `Open`.

The `open` table also lacks a `tel:` text. `Shell.h` says that `call` is the one way a `tel:` address leaves the program, so a card's web field holding `"tel:5550100"` must be refused. The slot installs programs for `tel` as well, so a refusal there comes from the service's own rules and not from a missing phone program. One more `refuse` row next to the other schemes covers this.

In `webPagesGoToTheBrowser`, the recorder exists but its list is never read. The row where no browser is installed shows that `open` returns false and that the user is told, yet it would still pass if the address had been handed over all the same. I compare `recorder.opened` with `"http://example.org"` for the rows that open and with an empty list for the row that does not. I also ask `desktopHandles` about `http`, since its answer should agree with the outcome of `open` in all three rows.

For `mail`, I use a table like the one for `open`, with the address as a card holds it and the URL that must result. A plain address and a name with an address in angle brackets both give `"mailto:ann@example.org"`, and an empty text gives `"mailto:"`, a message without addressee. `"o'neil/uk=1@example.org"` must become `"mailto:o'neil%2Fuk%3D1@example.org"`. Two addresses joined by a comma, and an address followed by a line break and a `Bcc:` line, must be refused. Each row checks both `mailTarget` and `mail`, so the decision and the handing over cannot drift apart.

An address with a question mark in it is tempting as a further row for `mailTarget`. The header says both that foreign characters are percent-encoded and that a text which is not one address is refused, and it does not settle which rule applies there. I leave it out, because a test should not fix a result that I would have to guess.

For `call`, the exact punctuation of the `tel:` address is decided by the rules in `PhoneNumber.h`, which I would have to check before writing a full URL into a table. Instead, the table gives the digits that must be dialled, and the slot strips everything else from the path of `phoneAddress` before comparing. `"+1 (555) 0100"` must therefore dial `"15550100"`, whether or not separators are kept. The stripping uses `QRegularExpression`, so the file needs that header. The slot also requires that `call` hands over exactly the URL that `phoneAddress` returns.

The refused numbers are an empty text, a text without any digit and `"5550100@example.org"`. The last one has digits but also an at sign and letters, which makes it an e-mail address rather than a number. For these rows `phoneAddress` must be empty, `numberProblem` must give a reason, and `call` must return false with one message and nothing opened. For the callable rows `numberProblem` must be empty. I do not compare the wording of the box, because the header does not promise that it equals the text of `numberProblem`.

Then there is the desktop that says no. `RecordedOpens` has an `accepts` flag for this, and a slot that sets it to false is simple. Each of the three commands must return false and show one message, while the recorder still holds the three attempts. I check the number of boxes after every command rather than only at the end, so that two messages from one command cannot make up for a silent failure of another.

A missing program is a different case, because the address must then not be handed over at all. `DesktopApplications.h` says that a browser stands in for a chosen application only for web pages. A desktop that has just a browser is therefore the sharpest setting: `mail` and `call` must both fail with a message, and nothing may be recorded. A second table asks `desktopHandles` directly about `mailto`, `https` and `tel`, with chosen programs, with a browser alone and with neither. It also asks about `smb` when programs are chosen for the other schemes, which must give false.

For the browser in these new slots I set `BROWSER` to a runnable file inside the test's own folder, as the row "named by BROWSER" already does. This does not rely on which program names the service looks for on the path. The `ScopedEnv` is declared after the `FakeDesktop`, so it is destroyed first and puts back the empty value before the desktop restores the original one. `RecordedOpens` likewise comes last in every slot that hands something over.

I considered adding the mail and phone cases to the existing `open` table with a column that names the command. That would blur its rows, since `mail` takes an address without the scheme and an empty text means something different there: `open` opens nothing for it, while `mail` opens `"mailto:"`. Separate slots keep each table readable and name the failing command at once. The comment at the top of the file should also mention mail, phone numbers and a desktop that does not take an address, because the tests now go beyond typed addresses.

@@ -1,5 +1,6 @@
-// What reaches the desktop: the addresses the shell service lets through, those it refuses,
-// the desktop's default application for a document type, and programs started on their own.
+// What reaches the desktop: the addresses, mail and phone numbers the shell service lets through,
+// those it refuses, what is said when the desktop does not take one, the desktop's default
+// application for a document type, and programs started on their own.
 
 #include "platform/files/PlatformError.h"
 #include "platform/shell/DesktopApplications.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,14 @@
     void onlyMailAndWebReachTheDesktop();
     void webPagesGoToTheBrowser_data();
     void webPagesGoToTheBrowser();
+    void mailGoesToOneAddress_data();
+    void mailGoesToOneAddress();
+    void phoneNumbersAreCalled_data();
+    void phoneNumbersAreCalled();
+    void desktopThatDeclines();
+    void browserTakesNoMailOrPhone();
+    void programsForSchemes_data();
+    void programsForSchemes();
     void refusalShowsControlCharacters();
     void defaultApplication_data();
     void defaultApplication();
@@ -90,6 +100,8 @@
     refuse("script", "javascript:alert(1)");
     refuse("other scheme", "smb://server/share");
     refuse("ftp", "ftp://example.org/file");
+    // Phone numbers leave the program only through call(), never as a typed address.
+    refuse("phone address", "tel:5550100");
     refuse("host without a dot", "localhost");
     refuse("web without host", "http://");
     // Any header on a mailto address is refused, including a harmless subject and a header name
@@ -126,6 +138,13 @@
     // real desktop.
     RecordedOpens desktop;
 
+    // Classifying comes first: if it opened or said anything, the counts below would be wrong.
+    const shell::Target target = ShellService::classify(text);
+    QCOMPARE(target.kind == shell::Target::Kind::Refused, refused);
+    QCOMPARE(target.kind == shell::Target::Kind::Open, !opened.isEmpty());
+    if (!opened.isEmpty())
+        QCOMPARE(target.url.toString(QUrl::FullyEncoded), opened);
+
     const bool handedOver = ShellService::open(text);
 
     QCOMPARE(handedOver, !opened.isEmpty());
@@ -169,9 +188,137 @@
     // first, putting that empty value back before FakeDesktop restores the original.
     ScopedEnv variable("BROWSER", browser.arg(desktop.dir.path()).toUtf8());
     RecordedOpens recorder;
+    QCOMPARE(shell::desktopHandles(QStringLiteral("http")), opened);
     QCOMPARE(ShellService::open(QStringLiteral("example.org")), opened);
+    QCOMPARE(recorder.opened, opened ? QStringList{"http://example.org"} : QStringList());
     // Only the failing row may show a message containing "could not be opened".
     QCOMPARE(boxes.texts().filter("could not be opened").size(), opened ? 0 : 1);
+}
+
+// The address is given as a card holds it, without the "mailto:" that open() expects.
+void TestShell::mailGoesToOneAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("opened"); // empty: refused
+
+    QTest::newRow("address") << "ann@example.org" << "mailto:ann@example.org";
+    QTest::newRow("name and address") << "Ann <ann@example.org>" << "mailto:ann@example.org";
+    QTest::newRow("marks encoded") << "o'neil/uk=1@example.org"
+                                   << "mailto:o'neil%2Fuk%3D1@example.org";
+    // Unlike open(), an empty text is no mistake here: it starts a message without addressee.
+    QTest::newRow("no addressee") << QString() << "mailto:";
+    QTest::newRow("two addresses") << "ann@example.org,eve@example.org" << QString();
+    QTest::newRow("line break") << "ann@example.org\r\nBcc: eve@example.org" << QString();
+}
+
+void TestShell::mailGoesToOneAddress() {
+    QFETCH(QString, address);
+    QFETCH(QString, opened);
+    test::ScriptedMessageBoxes boxes;
+    FakeDesktop programs(true);
+    RecordedOpens desktop;
+
+    const shell::Target target = ShellService::mailTarget(address);
+    QCOMPARE(target.kind == shell::Target::Kind::Open, !opened.isEmpty());
+    QCOMPARE(target.kind == shell::Target::Kind::Refused, opened.isEmpty());
+    if (!opened.isEmpty())
+        QCOMPARE(target.url.toString(QUrl::FullyEncoded), opened);
+
+    QCOMPARE(ShellService::mail(address), !opened.isEmpty());
+    QCOMPARE(desktop.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+    QCOMPARE(boxes.asked().size(), opened.isEmpty() ? 1 : 0);
+}
+
+void TestShell::phoneNumbersAreCalled_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("digits"); // what is dialled; empty: refused
+
+    QTest::newRow("digits only") << "5550100" << "5550100";
+    QTest::newRow("written with marks") << "+1 (555) 0100" << "15550100";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no digit") << "home" << QString();
+    QTest::newRow("an e-mail address") << "5550100@example.org" << QString();
+}
+
+void TestShell::phoneNumbersAreCalled() {
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    const bool callable = !digits.isEmpty();
+    test::ScriptedMessageBoxes boxes;
+    FakeDesktop programs(true);
+    RecordedOpens desktop;
+
+    const QUrl url = ShellService::phoneAddress(number);
+    QCOMPARE(url.isEmpty(), !callable);
+    QCOMPARE(ShellService::numberProblem(number).isEmpty(), callable);
+    if (callable) {
+        QCOMPARE(url.scheme(), QStringLiteral("tel"));
+        // Only the digits are compared, not the marks that may stand between them.
+        QCOMPARE(url.path().remove(QRegularExpression("[^0-9]")), digits);
+    }
+
+    QCOMPARE(ShellService::call(number), callable);
+    QCOMPARE(desktop.opened,
+             callable ? QStringList{url.toString(QUrl::FullyEncoded)} : QStringList());
+    QCOMPARE(boxes.asked().size(), callable ? 0 : 1);
+}
+
+// The desktop has the programs but does not take the address: each command says so once.
+void TestShell::desktopThatDeclines() {
+    test::ScriptedMessageBoxes boxes;
+    FakeDesktop programs(true);
+    RecordedOpens desktop;
+    desktop.accepts = false;
+
+    QVERIFY(!ShellService::open(QStringLiteral("www.example.org")));
+    QCOMPARE(boxes.asked().size(), 1);
+    QVERIFY(!ShellService::mail(QStringLiteral("ann@example.org")));
+    QCOMPARE(boxes.asked().size(), 2);
+    QVERIFY(!ShellService::call(QStringLiteral("5550100")));
+    QCOMPARE(boxes.asked().size(), 3);
+    QCOMPARE(desktop.opened.size(), 3);
+}
+
+// A browser stands in for a chosen program only for web pages, so mail and phone numbers are
+// not handed over, and the user hears it.
+void TestShell::browserTakesNoMailOrPhone() {
+    test::ScriptedMessageBoxes boxes;
+    FakeDesktop desktop;
+    writeFile(desktop.path("web"), "", Runnable);
+    ScopedEnv variable("BROWSER", desktop.path("web").toUtf8());
+    RecordedOpens recorder;
+
+    QVERIFY(!ShellService::mail(QStringLiteral("ann@example.org")));
+    QCOMPARE(boxes.asked().size(), 1);
+    QVERIFY(!ShellService::call(QStringLiteral("5550100")));
+    QCOMPARE(boxes.asked().size(), 2);
+    QCOMPARE(recorder.opened, QStringList());
+}
+
+void TestShell::programsForSchemes_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("programs"); // chosen for mail, web pages and phone numbers
+    QTest::addColumn<bool>("browser");  // named by BROWSER
+    QTest::addColumn<bool>("handled");
+
+    QTest::newRow("mail, chosen") << "mailto" << true << false << true;
+    QTest::newRow("web, chosen") << "https" << true << false << true;
+    QTest::newRow("phone, chosen") << "tel" << true << false << true;
+    QTest::newRow("other scheme") << "smb" << true << false << false;
+    QTest::newRow("mail, browser only") << "mailto" << false << true << false;
+    QTest::newRow("web, browser only") << "https" << false << true << true;
+    QTest::newRow("phone, browser only") << "tel" << false << true << false;
+    QTest::newRow("web, nothing") << "https" << false << false << false;
+}
+
+void TestShell::programsForSchemes() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, programs);
+    QFETCH(bool, browser);
+    QFETCH(bool, handled);
+    FakeDesktop desktop(programs);
+    writeFile(desktop.path("web"), "", Runnable);
+    ScopedEnv variable("BROWSER", browser ? desktop.path("web").toUtf8() : QByteArray());
+    QCOMPARE(shell::desktopHandles(scheme), handled);
 }
 
 void TestShell::refusalShowsControlCharacters() {
